The tests for bad PGM files check only the text of the fault, not when it comes. A reader that opened a truncated file and failed later, at a row, would pass the same cases as one that refused it outright. Callers depend on that difference. Please make the bad-file tests state whether a file is refused at opening or opens and fails at a particular row, and check the samples delivered before a faulty row. Also cover a stream that loses data after it has been opened. The existing fault messages must stay checked.

`PgmBad` runs each bad file through `ReadPgm` and then looks at one thing, whether `frame.error` contains the expected message. The comment above `ReadPgm` admits the limit of this: an opening fault and a row fault both land in the same `error` field, so a test cannot tell from it which of the two happened. For good files that is harmless. For bad files it leaves out half of what the reader promises.

The promise is explicit in the contract of `OpenPgmStream`. It returns null for a malformed header, and also when the bytes after the header are not exactly the samples that the header announces. A sample above the maxval, or data that ends early because the file is cut while being read, is a fault of the row instead. These are two different outcomes for a caller, because in the first there is no reader at all.

`Truncated8` shows the gap. Its bytes are `P5 3 2 255` and a newline, then five bytes where six are needed, and the expected text is "the data ends in row 1 of 2". Suppose the length check at opening were lost, and the reader instead delivered row 0 and failed at row 1 with that same text. Under the present test `frame.error` would still contain the message and the case would pass. With the new test, `OpenPgmStream` would return a non-null reader, and the comparison with `nullptr` would fail.

The cause is that one table mixes two kinds of file. In the `Data` cases, `Truncated8`, `Truncated16` and `NoData` have the wrong length and belong to opening. `SampleAboveMaxval` and `SampleAboveMaxval16` have the right length, so they open and fail only when the row is read. One assertion on the text suits both kinds, and that is why it cannot be strict about either.

I considered adding a stage field to `BadCase` and branching on it in the test body. That would mean setting the same value on every header case, and the body would become two tests joined by an `if`. Separate suites say the same thing more plainly: `PgmBad` means refused at opening, and a new `PgmFaultyRow` means opens and then fails at a row. The header cases then need no change, since a malformed header can only be refused at opening.

So `PgmBad` calls `OpenPgmStream` directly, expects null, and checks the message in the `error` argument. I rename its test to `IsRefusedAtOpeningWithItsFault` so that a failure report names the stage. The suite name and the case names stay, except that the two sample cases move to the new suite. They take their bytes and messages with them, so neither check is lost.

For a faulty row, the message alone is again too little. The rows before the fault have to arrive intact, and the failure has to come at the right row. Each `PgmFaultyRow` case therefore lists the samples of the whole rows that precede the fault. The test first asserts that the reader exists, and then passes it to `ReadWhole`, which stops at the first row that fails and keeps the samples of the rows before it. Comparing those samples with the list pins both the content and the stopping point.

The two existing sample cases fail in row 0, so their list is empty, and they cannot show anything about earlier rows. I add an 8-bit case with a maxval of 200 and three rows of two samples. The bytes are `abcd`, then 0xC9, then 0x01. The four letters are 97 to 100 and are fine, and 0xC9 is 201. The expected result is four samples and the message "sample 201 at x 0, y 2 is above maxval 200". Because 0xC9 has its top bit set, the case would also catch a byte that is treated as signed.

The 16-bit side needs the same. With a maxval of 4095 and two rows of two samples, the first row holds 4095 and 0, and the second starts with the bytes 0x10 0x00. Most significant byte first, that is 4096, one above the limit, so the message names x 0, y 1. A last case uses a maxval of 256 with one column: 256 passes in row 0 and 257 fails in row 1. It covers the smallest maxval that takes two bytes per sample, where the sample and the limit differ only in the low byte.

The remaining gap is a file that is cut while it is read. A string with missing bytes can't represent this, because its length is already wrong at opening. The stream has to be complete when it is opened and short afterwards. The simplest way is to keep a plain pointer to the `istringstream` before handing it over, read the first row, and then call `str` with only part of the second row. `str` restarts the stream at the beginning of its new text, so that part is exactly what the reader finds next.

A custom `streambuf` that reports one length and supplies another would also work, but it would have to imitate seeking, and the test would then depend on how the reader measures the length. Replacing the text needs only two things: that the reader keeps the stream it was given, and that it takes bytes from it as rows are requested. Both are probably so, since the point of a row reader is not to hold the whole frame in memory.

I run this for one and for two bytes per sample, with each possible shortfall of the second row. For three samples of one byte, 0, 1 or 2 bytes are left; for two bytes each, 0 to 5 are left. The odd counts matter because they leave half a sample. In each round the first row must come back as 10, 20, 30, and the second `ReadRow` must return false. A `SCOPED_TRACE` names the sample size and the bytes left, because otherwise a failure inside the loops would be hard to place.

For the cut stream I check only that `Error()` is not empty. The known texts about data ending in a row come with the refusal at opening, and I have no firm basis for saying that a row read uses the same words. Requiring some explanation follows from the contract, whereas requiring a particular sentence would be a guess. I also leave out what a further `ReadRow` does after a fault, since `FaultStaysAndRowsDoNotRunPastTheEnd` already stands for that.

Three comments need to follow. The one at the top of the file says that two suites run `ReadPgm` over good and bad files, which stops being true. The one above `ReadPgm` should say that tests of bad files open the stream themselves. The one above the `Data` cases explains the sample values, so that explanation moves with them. No new include is needed, because the vector, string and stream types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Feeds PGM files held in strings to the stream reader and checks the samples or the fault that
- * comes back. ReadPgm opens a string and reads it to the end or to the first fault, and two
- * parameterized suites run it over tables of good and bad files. The remaining tests call
- * OpenPgmStream themselves where it matters whether the fault comes at opening or at a row, or
- * what further ReadRow calls do after a failure.
+ * comes back. Three parameterized suites run over tables of files: PgmGood reads good files whole,
+ * PgmBad wants bad ones refused at opening, and PgmFaultyRow wants files that open and then fail at
+ * the row holding the fault. The remaining tests cover data that looks like header text, the length
+ * check at opening, a stream cut after that check, and what further ReadRow calls do after a
+ * failure.
  */
 #include "finder/frames/PgmReader.h"
 
@@ -18,8 +19,8 @@
 
 using testing::HasSubstr;
 
-// An opening fault and a row fault both end up in the result's error, so callers can't tell from
-// it at which stage the file was refused.
+// For files that should read whole. An opening fault and a row fault both end up in the result's
+// error, so the tests of bad files call OpenPgmStream themselves to tell the two apart.
 ReadFrame ReadPgm(const std::string& bytes) {
   std::string error;
   auto reader = OpenPgmStream(std::make_unique<std::istringstream>(bytes), error);
@@ -80,9 +81,11 @@
 
 class PgmBad : public testing::TestWithParam<BadCase> {};
 
-TEST_P(PgmBad, IsRefusedWithItsFault) {
-  const ReadFrame frame = ReadPgm(GetParam().bytes);
-  EXPECT_THAT(frame.error, HasSubstr(GetParam().message));
+TEST_P(PgmBad, IsRefusedAtOpeningWithItsFault) {
+  std::string error;
+  // Without a reader no row of such a file can be taken for good.
+  EXPECT_EQ(OpenPgmStream(std::make_unique<std::istringstream>(GetParam().bytes), error), nullptr);
+  EXPECT_THAT(error, HasSubstr(GetParam().message));
 }
 
 // A number of any length must be refused by range rather than wrap round: the huge height doesn't
@@ -111,22 +114,58 @@
                     BadCase{"CommentRightAfterMaxval", "P5 2 2 255#c\n\1\2\3\4", "followed by one white space"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-// Rows and columns count from 0. Truncated8 needs 3 x 2 = 6 bytes and has 5, so row 0 is whole and
-// row 1 is cut. In the two sample cases the first value equals the maxval and passes (100, 1000);
-// the next is one above it.
+// Here the header is sound but the data has the wrong length, which is known before any row is
+// read. Rows count from 0. Truncated8 needs 3 x 2 = 6 bytes and has 5, so row 0 is whole and row 1
+// is cut.
 INSTANTIATE_TEST_SUITE_P(
     Data, PgmBad,
     testing::Values(BadCase{"Truncated8", "P5 3 2 255\n" + std::string(5, 'a'), "the data ends in row 1 of 2"},
                     BadCase{"Truncated16", "P5 3 2 1000\n" + std::string(11, '\0'), "the data ends in row 1 of 2"},
                     BadCase{"NoData", "P5 3 2 255\n", "the data ends in row 0 of 2"},
-                    BadCase{"SampleAboveMaxval", "P5 3 1 100\n" + std::string("\x64\x65\x00", 3),
-                            "sample 101 at x 1, y 0 is above maxval 100"},
-                    BadCase{"SampleAboveMaxval16", "P5 2 1 1000\n" + std::string("\x03\xE8\x03\xE9", 4),
-                            "sample 1001 at x 1, y 0 is above maxval 1000"},
                     BadCase{"TrailingByte", "P5 2 2 255\n" + std::string(5, 'a'), "data continues after the last row"},
                     // Sixteen-bit data under an 8-bit maxval is twice as long as the header says.
                     BadCase{"WrongDepth", "P5 2 2 255\n" + std::string(8, '\0'), "data continues after the last row"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+struct FaultyRowCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::uint16_t> goodSamples;  // of the whole rows before the faulty one
+  const char* message;
+};
+
+class PgmFaultyRow : public testing::TestWithParam<FaultyRowCase> {};
+
+TEST_P(PgmFaultyRow, OpensAndFailsAtThatRow) {
+  const FaultyRowCase& c = GetParam();
+  std::string error;
+  auto reader = OpenPgmStream(std::make_unique<std::istringstream>(c.bytes), error);
+  ASSERT_TRUE(reader) << error;
+  // ReadWhole stops at the first row that fails, so it returns the samples of the rows before it.
+  const ReadFrame frame = ReadWhole(std::move(reader), error);
+  EXPECT_EQ(frame.samples, c.goodSamples);
+  EXPECT_THAT(frame.error, HasSubstr(c.message));
+}
+
+// These files have the right length, so only reading the samples can show the fault. Rows and
+// columns count from 0. In the first two cases the first value equals the maxval and passes (100,
+// 1000); the next is one above it. The others have good rows before the faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    Data, PgmFaultyRow,
+    testing::Values(FaultyRowCase{"SampleAboveMaxval", "P5 3 1 100\n" + std::string("\x64\x65\x00", 3), {},
+                                  "sample 101 at x 1, y 0 is above maxval 100"},
+                    FaultyRowCase{"SampleAboveMaxval16", "P5 2 1 1000\n" + std::string("\x03\xE8\x03\xE9", 4), {},
+                                  "sample 1001 at x 1, y 0 is above maxval 1000"},
+                    // 0xC9 is 201, and would be negative as a signed byte.
+                    FaultyRowCase{"LastRow", "P5 2 3 200\nabcd\xC9\x01", {'a', 'b', 'c', 'd'},
+                                  "sample 201 at x 0, y 2 is above maxval 200"},
+                    FaultyRowCase{"LastRow16",
+                                  "P5 2 2 4095\n" + std::string("\x0F\xFF\x00\x00\x10\x00\x00\x01", 8),
+                                  {4095, 0},
+                                  "sample 4096 at x 0, y 1 is above maxval 4095"},
+                    FaultyRowCase{"Maxval256", "P5 1 2 256\n" + std::string("\x01\x00\x01\x01", 4), {256},
+                                  "sample 257 at x 0, y 1 is above maxval 256"}),
+    [](const testing::TestParamInfo<FaultyRowCase>& info) { return info.param.name; });
 
 // A header's size is believed only when the file's length backs it: a
 // 20-byte file claiming 65535 x 65535 is refused before any row is sized.
@@ -150,6 +189,34 @@
   }
 }
 
+// A file may be whole at opening and be cut while its rows are read. The row that comes up short
+// must then fail, also when the cut falls inside a two-byte sample.
+TEST(PgmReader, StreamCutAfterOpeningFailsAtTheShortRow) {
+  struct Case {
+    const char* header;
+    int bytesPerSample;
+  };
+  const std::vector<std::uint16_t> samples = {10, 20, 30};
+  for (const Case& c : {Case{"P5 3 2 255\n", 1}, Case{"P5 3 2 1000\n", 2}}) {
+    const std::string rowBytes = SampleBytes(samples, c.bytesPerSample, true);
+    for (std::size_t left = 0; left < rowBytes.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << c.bytesPerSample << " per sample, " << left << " bytes left");
+      auto stream = std::make_unique<std::istringstream>(c.header + rowBytes + rowBytes);
+      std::istringstream* file = stream.get();  // the reader owns it from here on
+      std::string error;
+      auto reader = OpenPgmStream(std::move(stream), error);
+      ASSERT_TRUE(reader) << error;
+      std::vector<std::uint16_t> row(samples.size());
+      EXPECT_TRUE(reader->ReadRow(row.data())) << reader->Error();
+      EXPECT_EQ(row, samples);
+      // str restarts the stream at its new text, so only this part of the second row is left.
+      file->str(rowBytes.substr(0, left));
+      EXPECT_FALSE(reader->ReadRow(row.data()));
+      EXPECT_NE(reader->Error(), "");
+    }
+  }
+}
+
 TEST(PgmReader, FaultStaysAndRowsDoNotRunPastTheEnd) {
   // The data literal below is split after \x7f because a hex escape swallows all hex digits that
   // follow, and 'd' and 'e' are such digits. 0x7f is 127, above the maxval of 100.
